The documents benchmark repeats itself in ways that let its figures drift apart. The four timed steps (open, save, encode, write) each spell out the same start, run and record sequence by hand. The number of rounds is written separately in both loops, and the printed open and save lines repeat the list's sizes as fixed text. Please have the timing sequence and the round count stated once, and have the printed sizes come from the list being measured. What each measurement covers and the printed wording should stay as they are, so that figures remain comparable with earlier runs.

The benchmark takes four measurements: opens and saves in the first loop, encodes and writes in the second. Each one follows the same pattern, in which a QElapsedTimer is started or restarted, one call runs, and bench::msSince(timer) is pushed into the matching vector. The two measurements in a loop share one timer, so the second depends on timer.restart() standing immediately before its call. In the first loop that matters, because f->documents().markModified() sits between the two measurements and must not count towards the save.

The weakness is that nothing ties these copies together. If someone adds a statement between timer.restart() and documents.saveList(), it silently becomes part of the save figure. The bound 60 also appears in both loop headers. If the first loop is cut to 20 rounds for a quick run, the medians of opens and saves rest on 20 samples while those of encodes and writes still rest on 60, although the output presents encoding and writing as parts of the save.

The printed text has a similar problem. The open line contains the literal words "300 entries, 200 information lines", and the save line repeats "300 entries", while the full object already holds the lists that were written. Suppose full.information held 250 lines. The present open line would still claim 200, whereas the save line prints infoLines, which is probably counted from the file and would then say 250. Taking the sizes from full.entries.size() and full.information.size() makes the open line print 250 in that case. With today's 300 entries and 200 information lines, both lines read exactly as they do now.

For the timing I want a small function template, timeStep, which takes the sample vector and a callable. It creates its own timer, starts it, runs the callable and records the elapsed time straight away. A fresh timer per step removes the dependence on restart(), and the call site shows which call is measured and where its result goes. I prefer a template to a std::function parameter because the callable is invoked directly, without type erasure inside the span being measured. The encoding step is probably the shortest of the four, so I would rather not add anything avoidable there.

The function could go further and own the loop too, running one step for all rounds. That does not suit the first loop, where each round has to load, mark the document modified, save and then process pending events in that order. Splitting it into one loop per step would change what each save works on. So the loops stay and share a Rounds constant, and only the timing moves out. The helper belongs in this file's anonymous namespace, because bench.h serves the other benchmarks and does not need to change for this.

The one subtle case is encoding. At present, bytes is a local variable that lives until the end of the round, so its memory is released after the encode time has been taken. A callable that merely called textfile::encodeLines(lines) and dropped the result would free the buffer inside the timed span, and the figure would quietly start to mean something else. I therefore declare bytes in the loop body and assign to it inside the callable. Assigning from the temporary moves the buffer rather than copying it, and the buffer is still released at the end of the round, after the sample is recorded.

Errors behave as before. If loadListFile or writeLines throws, the exception leaves the callable and timeStep before push_back runs, so no sample is recorded for the failed step, just as today. The call to markModified() stays between the two timed steps, and its comment remains true. The vectors still receive one sample each per round, 60 in total, in the same order.

There is little here for an automated test to assert, since the times vary from run to run. What is worth checking is the fixed part of the output: the open line should still begin "open list (300 entries, 200 information lines in the file): median", and the save line should still begin "save list in place (300 entries, ". It is also sensible to compare the four medians before and after on one machine, the encoding one above all, to confirm that the measured spans have not shifted.

@@ -25,6 +25,20 @@
 #include <iostream>
 
 namespace {
+
+// Rounds of each loop, and so the number of samples behind each median.
+constexpr int Rounds = 60;
+
+// Runs step once and appends the milliseconds it took to samples. A result that step hands to a
+// variable of the caller is released outside the timed span.
+template <typename Step>
+void timeStep(std::vector<double>& samples, const Step& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    samples.push_back(bench::msSince(timer));
+}
 
 // Save in place and open of a full list (300 entries) with 200 lines of
 // additional information, through the main window's real commands: the buffer
@@ -55,18 +69,13 @@
     DocumentController& documents = f->documents();
     std::vector<double> opens;
     std::vector<double> saves;
-    for (int i = 0; i < 60; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        documents.loadListFile(path);
-        opens.push_back(bench::msSince(timer));
+    for (int i = 0; i < Rounds; ++i) {
+        timeStep(opens, [&] { documents.loadListFile(path); });
 
         // The freshly loaded list is marked modified so that each timed save runs on a modified
         // document.
         f->documents().markModified();
-        timer.restart();
-        documents.saveList();
-        saves.push_back(bench::msSince(timer));
+        timeStep(saves, [&] { documents.saveList(); });
         // Pending events such as the banner and caption updates are handled here, outside the
         // timed span.
         QApplication::processEvents();
@@ -82,19 +91,17 @@
     const QStringList lines = full.lines();
     // The same lines are encoded and written directly, bypassing the window, to split a save's
     // cost into its two parts.
-    for (int i = 0; i < 60; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const QByteArray bytes = textfile::encodeLines(lines);
-        encodes.push_back(bench::msSince(timer));
-        timer.restart();
-        textfile::writeLines(path, lines);
-        writes.push_back(bench::msSince(timer));
+    for (int i = 0; i < Rounds; ++i) {
+        // Kept until the end of the round, so that freeing the bytes is not timed.
+        QByteArray bytes;
+        timeStep(encodes, [&] { bytes = textfile::encodeLines(lines); });
+        timeStep(writes, [&] { textfile::writeLines(path, lines); });
     }
 
-    std::cout << "open list (300 entries, 200 information lines in the file): median "
-              << bench::median(opens) << " ms (target < 5 ms)" << std::endl;
-    std::cout << "save list in place (300 entries, " << infoLines
+    std::cout << "open list (" << full.entries.size() << " entries, " << full.information.size()
+              << " information lines in the file): median " << bench::median(opens)
+              << " ms (target < 5 ms)" << std::endl;
+    std::cout << "save list in place (" << full.entries.size() << " entries, " << infoLines
               << " information lines written): median " << bench::median(saves)
               << " ms (target < 5 ms)" << std::endl;
     std::cout << "of which encoding " << bench::median(encodes)
